When a setup step or a wire log call fails in the user file tests, the report often says only that a value was false, or blames the reader under test. Some SeenFile cases can even pass although the file they start from was never written.

The wire log tests should give the error itself when opening or finishing a log fails. A special file that cannot be planted should stop its test there. The SeenFile cases should report failed writes, reads and replacements, and should confirm that the remembered file counts as unchanged before it is altered.

The weakness is in how these tests report trouble, not in what the program does. `open_file`, `finish` and `replace_user_file` return a `Result<void>` whose error carries a kind and a context that names the path and the reason. The tests hand those results straight to `ASSERT_TRUE` or `EXPECT_TRUE`, which reduce them to a bool. When one fails, the output says that the value was false where true was expected, and the one useful sentence, already present in the `Result`, is lost.

Suppose `good.open_file("/dev/null")` returns an error whose context is "/dev/null: Permission denied". With the present line, the failure shows the expression, "Actual: false" and "Expected: true". With the new line, the same failure also shows the text of `describe()`, which is the context followed by the kind name in parentheses. Anyone reading a log from a machine they cannot reach then knows at once that the environment is at fault and not `WireLog`.

I want one small helper for this, `succeeds`, which turns a `Result` into a `testing::AssertionResult`. It keeps the `ASSERT_TRUE` and `EXPECT_TRUE` shape at the call site, so each place still decides whether a failure is fatal. The alternative is to compare the error context with an empty string, as `wire_log_error` allows for an open. That function builds its own `WireLog` and discards it, though, while these tests go on using the log they open. Comparing contexts would also drop the error kind, which `describe()` includes. The helper is a template because `read_user_file` returns a `Result<std::string>` and the other calls return a `Result<void>`.

The SeenFile loop has a more serious problem. It writes the starting file through a temporary `std::ofstream` and never looks at the stream. Take the "removed" case and suppose that this write fails, so that nothing is at `path`. `remember` then finds no regular file to remember, `std::filesystem::remove` returns false without throwing, and `unchanged` returns false. The case expects false, so it passes without having tested anything. With the new lines, the failed write is a fatal failure that names the path, and the loop stops before `remember` is called.

Checking the write alone does not close the gap, because `remember` itself could fail to hold on to a file that is there. Every case that expects false would still be satisfied by a `SeenFile` that never remembers anything, and only the cases that expect true would notice. I therefore also expect `unchanged(path)` to be true between `remember` and the change. This follows from the "untouched" case, which already expects the same answer after a change that does nothing, so it holds for the program as it stands. I make it an `EXPECT_TRUE`, so that one bad answer does not hide how the remaining cases behave.

The "read again" case has a similar blind spot. It casts the result of `read_user_file` to void, so a failed read makes the case identical to "untouched", and it passes without a read having happened. The file holds "{}\n", which is three bytes against a limit of 100, so the read should succeed and return exactly that text. The case can state both facts. The "rewritten in place" case ignores its stream as well. If that write fails to alter the file, the current report says that `unchanged` gave the wrong answer, which points at `SeenFile` instead of at the write.

For these writes I add `write_text`, which writes, closes the stream and then asserts that it is still good. Closing before the check matters, because text this short usually sits in the stream's buffer until the close, and an error would appear only then. Opening an existing path this way truncates it, as the temporary streams do, so "rewritten in place" still rewrites the same file.

A fatal assertion inside a called function only returns from that function. Today a failed plant in the parameterised test is followed by `reading.read(path)` on whatever is there, perhaps nothing, and a second failure about a missing message appears beside the real one. The planting functions probably hold `ASSERT_` checks of their own, so wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause. The same wrapper goes around `write_text` and `c.change` in the loop. The price is that the remaining SeenFile cases do not run after a failed setup, which I accept because their results would be doubtful in the same environment.

The pipe test has one more place where a reason goes missing. If `record` cannot write to the FIFO, the only symptom is that `read` returns no bytes. `WireLog` keeps its first write error and returns it from `finish`, so I call `finish` after the read and before the reader is closed. Keeping the read first preserves what the test proves now, namely that a record reaches the pipe without waiting for the log to be finished. With a reader still attached and one short record written, `finish` should succeed.

No expectation becomes looser. The expected values in the SeenFile table stay as they are, and so does the requirement that more than 0 bytes arrive through the pipe. The new expectations are that `finish` succeeds on the pipe, that the second read returns "{}\n", and that a remembered file counts as unchanged until something alters it.

@@ -58,6 +58,24 @@
   return opened ? "" : opened.error().context;
 }
 
+// Whether `result` is a success; a failed assertion on it shows the error, not just "false".
+template <typename T>
+testing::AssertionResult succeeds(const Result<T>& result) {
+  if (result) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << result.error().describe();
+}
+
+// Writes `text` to the file at `path` in place. A failure is fatal, but only to this
+// function: call it inside ASSERT_NO_FATAL_FAILURE to stop the test too.
+void write_text(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // a short text may reach the file only here
+  ASSERT_TRUE(out.good()) << path << ": the test could not write it";
+}
+
 struct Reading {
   const char* what;
   Reader read;
@@ -75,7 +93,7 @@
   const auto& [reading, planted] = GetParam();
   TempDir dir;
   const std::string path = dir / "file";
-  planted.make(path);
+  ASSERT_NO_FATAL_FAILURE(planted.make(path));
   const std::string error = reading.read(path);
   EXPECT_NE(error.find(path + ": " + planted.reason), std::string::npos)
       << reading.what << " / " << planted.what << ": " << error;
@@ -120,16 +138,18 @@
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   WireLog log;
-  ASSERT_TRUE(log.open_file(fifo));
+  ASSERT_TRUE(succeeds(log.open_file(fifo)));
   log.record(WireRecord{"xu.set", {0x01}});
   char got[64] = {};
   EXPECT_GT(::read(reader, got, sizeof got), 0);
+  // Says why when the record could not be written.
+  EXPECT_TRUE(succeeds(log.finish()));
   ::close(reader);
 }
 
 TEST(WireLogFile, AWriteThatFailsIsKeptAndReported) {
   WireLog log;
-  ASSERT_TRUE(log.open_file("/dev/full"));
+  ASSERT_TRUE(succeeds(log.open_file("/dev/full")));
   EXPECT_FALSE(log.write_error());
   log.record(WireRecord{"xu.set", {0x01}});
   log.record(WireRecord{"xu.get", {0x02}});
@@ -141,9 +161,9 @@
   EXPECT_EQ(finished.error().context, error->context);
 
   WireLog good;
-  ASSERT_TRUE(good.open_file("/dev/null"));
+  ASSERT_TRUE(succeeds(good.open_file("/dev/null")));
   good.record(WireRecord{"xu.set", {0x01}});
-  EXPECT_TRUE(good.finish());
+  EXPECT_TRUE(succeeds(good.finish()));
   EXPECT_FALSE(good.write_error());
 }
 
@@ -178,11 +198,16 @@
   };
   const std::vector<Case> cases = {
       {"untouched", [](const std::string&) {}, true},
-      {"read again", [](const std::string& p) { (void)read_user_file(p, 100); }, true},
+      {"read again",
+       [](const std::string& p) {
+         const auto again = read_user_file(p, 100);
+         ASSERT_TRUE(succeeds(again));
+         EXPECT_EQ(again.value(), "{}\n");
+       },
+       true},
       {"replaced by the same text",
-       [](const std::string& p) { ASSERT_TRUE(replace_user_file(p, "{}\n")); }, false},
-      {"rewritten in place", [](const std::string& p) { std::ofstream(p) << "{\"a\": 1}\n"; },
-       false},
+       [](const std::string& p) { ASSERT_TRUE(succeeds(replace_user_file(p, "{}\n"))); }, false},
+      {"rewritten in place", [](const std::string& p) { write_text(p, "{\"a\": 1}\n"); }, false},
       {"removed", [](const std::string& p) { std::filesystem::remove(p); }, false},
       {"a link to a copy",
        [](const std::string& p) {
@@ -196,11 +221,12 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     const std::string path = dir / "box.json";
-    std::ofstream(path) << "{}\n";
+    ASSERT_NO_FATAL_FAILURE(write_text(path, "{}\n"));
     SeenFile seen;
     EXPECT_FALSE(seen.unchanged(path)) << "nothing remembered yet";
     seen.remember(path);
-    c.change(path);
+    EXPECT_TRUE(seen.unchanged(path)) << "remembered, and nothing changed yet";
+    ASSERT_NO_FATAL_FAILURE(c.change(path));
     EXPECT_EQ(seen.unchanged(path), c.unchanged);
     seen.forget();
     EXPECT_FALSE(seen.unchanged(path));
